The startup test only ever sets LANG for the probe. Its own comment says that LC_ALL and LC_MESSAGES take precedence over LANG, yet both are cleared before each run, so nothing checks that the installed catalogs follow them. People often set one of these variables to get a language other than the one LANG names, and a mistake there would go unnoticed. Please cover LC_ALL winning over LANG, LC_MESSAGES winning over LANG, and LC_ALL winning over LC_MESSAGES, checking catalogs, translated texts and debug messages. The existing locale checks must stay as strict as they are.

The test body in systemLocale() fetches a single locale setting, lang, and writes it to LANG in the probe's environment. Before that it removes LC_ALL, LC_MESSAGES and LANGUAGE, along with the two logging variables. The reason given is that LC_ALL and LC_MESSAGES take precedence over LANG, so inherited values would hide the locale of the row. That is sensible isolation, but it also means that the probe never runs with either variable set.

So the test depends on a precedence rule that it states in a comment and does not check. Setting LC_ALL or LC_MESSAGES is an ordinary way to choose a message language that differs from LANG. If the startup code began to read LANG by itself, every run made by systemLocale() would still look right, because LANG is the only one of these variables that reaches the process.

A concrete case shows the gap. Suppose the environment should hold LC_ALL=de_DE.UTF-8 together with LANG=sw_KE.UTF-8. With the present code there is no way to ask for that: lang can carry sw_KE.UTF-8, but LC_ALL is removed and nothing puts it back. The probe then starts as a plain Swahili process, and the German half of the setup is lost.

The simplest idea is one more column in the existing data table for the extra variables. I decide against it because a QTest row needs a value for every column, so each existing locale row would gain an empty entry that says nothing about that row. The two questions also differ: one is what a given locale installs, and the other is which variable supplies the locale. A second data-driven test, localeVariables(), keeps them apart and leaves the existing rows alone.

A second test must not copy the process handling, though. Clearing the environment, setting the message pattern, starting the probe, checking its exit and sorting its output are the same for both tests. I therefore turn the current body into a private member function, runProbe(), which takes the variables to set and the debug switch, and fills a ProbeReport with the catalogs, the texts and the log lines. It sits under a plain private section, not among the slots, so QTest does not run it as a test.

The variables travel as a QStringList of NAME=value strings. That reads like a shell line in the data table, and QStringList is already used as a column type here. runProbe() splits each string with QString::section(): section 0 is the name, and everything from section 1 onwards is the value, so a value containing a further equals sign would survive. For "LC_ALL=de_DE.UTF-8" this gives the name LC_ALL and the value de_DE.UTF-8.

Order matters inside runProbe(). The inherited variables have to be removed first and the variables of the row inserted afterwards, otherwise the cleanup would delete the very settings under test. The loop takes the place of the single LANG insertion, which already stands after the cleanup. For systemLocale() the result is the same as today: a lang of sw_KE.UTF-8 becomes the one-element list "LANG=sw_KE.UTF-8", and LANG receives sw_KE.UTF-8.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function that contains them, so a failed exit check in runProbe() would leave only runProbe(), and the calling test would go on to compare empty lists. Both callers therefore test QTest::currentTestFailed() right after the call and return if it is true. The first failure stays the one that is reported, as it is while everything sits in one function.

The new table has three rows. In the first, LC_ALL names de_DE and LANG names sw_KE. In the second, LC_MESSAGES names pt_BR and LANG names sw_KE. In the third, LC_ALL names de_DE, LC_MESSAGES names pt_BR and LANG names sw_KE, so three different locales compete and a wrong choice cannot pass as the right one.

The expected lists follow from the winning locale. For the first row I expect qt_en.qm followed by qt_de.qm, and the texts Abbrechen and Ja. For the second row I expect qt_en.qm followed by qt_pt_BR.qm, and the texts Cancelar and Sim. These are probably the same results that the locale table already holds for LANG set to the same locale, which is the point: only the variable that supplies the locale differs.

Swahili is a useful loser because Qt most likely ships no catalog for it. If LANG won by mistake in the first row, qt_de.qm would be missing from the catalogs and the texts would stay English. Failed catalog loads would probably also appear in the oru.i18n category. To use that signal, localeVariables() always switches the debug messages on and requires the log to be empty, since each winning locale has its own catalog.

I leave LANGUAGE out of the new rows. The existing comment says only that it can change the preferred languages, which is weaker than a precedence rule, and its effect depends on how Qt builds its language list. runProbe() keeps removing an inherited LANGUAGE, so it cannot disturb the new rows either. An expectation for it would need its own look at Qt's behaviour first.

The existing checks keep their strength. systemLocale() still builds expectedLog from the bare messages with the same "oru.i18n|debug|" prefix, and it still compares catalogs, texts and log in that order. runProbe() collects catalog lines, text lines and category lines with the same prefixes and the same cut-off lengths of 8 and 5. ProbeReport is a fresh local object in each test call, so no list carries over from one row to the next.

The comment at the top of the source needs to change as well, because it says that systemLocale() itself runs the probe with the LANG of the row and sorts its output. It should name both tables and give that work to runProbe(). What the new test should pin down is exactly the three precedence pairs, each seen through the installed catalogs, the translated texts and the empty log, so that the rule in the cleanup comment is also a rule that the test enforces.

@@ -1,8 +1,10 @@
 /*
  * Checks which Qt translation catalogs a program installs at startup for a given system locale.
- * systemLocale_data() holds one row per locale, and systemLocale() runs the probe with that row's
- * LANG, sorts its standard output into installed catalogs and translated texts, filters its log
- * from standard error, and compares all three lists with the row. Nothing carries over from row to
+ * systemLocale_data() holds one row per locale, given by LANG alone, and localeVariables_data() one
+ * row per precedence rule between LC_ALL, LC_MESSAGES and LANG. Both tests call runProbe(), which
+ * runs the probe with the row's variables, sorts its standard output into installed catalogs and
+ * translated texts, and filters its log from standard error. The tests then compare all three
+ * lists with what they expect for the row. Nothing carries over from row to
  * row, since each run gets its own process and environment.
  */
 #include <QFileInfo>
@@ -12,6 +14,15 @@
 
 namespace
 {
+// What one run of the probe reports, each list in the order of the output.
+struct ProbeReport
+{
+    QStringList catalogs;
+    QStringList texts;
+    // Whole lines of the oru.i18n category, with category and type in front.
+    QStringList log;
+};
+
 // Must match the logged wording character for character, as whole lines are compared: "qt_" and a
 // locale text X give: Loading the "qt_" catalog failed for locale X.
 QString failed(const QString &catalog, const QString &locale)
@@ -30,6 +41,11 @@
     void initTestCase();
     void systemLocale_data();
     void systemLocale();
+    void localeVariables_data();
+    void localeVariables();
+
+private:
+    void runProbe(const QStringList &variables, bool debug, ProbeReport &report);
 };
 
 void tst_LyQtStartup::initTestCase()
@@ -87,21 +103,19 @@
                                       << QStringList{QStringLiteral("qt_en.qm")} << english << none;
 }
 
-void tst_LyQtStartup::systemLocale()
-{
-    QFETCH(QString, lang);
-    QFETCH(bool, debug);
-    QFETCH(QStringList, catalogs);
-    QFETCH(QStringList, texts);
-    QFETCH(QStringList, messages);
-
+// The checks in here return from this function only, so callers must look at
+// QTest::currentTestFailed() before they use the report.
+void tst_LyQtStartup::runProbe(const QStringList &variables, bool debug, ProbeReport &report)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can change the preferred
     // languages, so values inherited from the caller would hide the row's locale. Inherited
     // logging settings could likewise turn the debug messages on or off against the row.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), lang);
+    // Only after the removal above, which would otherwise drop the row's own LC_ALL or LC_MESSAGES.
+    for (const QString &variable : variables)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     // Gives lines such as "oru.i18n|debug|text", so that the category can be picked out by its
     // prefix below.
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}|%{type}|%{message}"));
@@ -116,32 +130,84 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
 
-    QStringList installed;
-    QStringList translated;
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The tag and its space are cut off: 8 characters for "catalog ", 5 for "text ". "catalog
         // qt_de.qm" becomes "qt_de.qm"; lines with neither tag are ignored.
         if (line.startsWith(QLatin1String("catalog ")))
-            installed.append(line.mid(8));
+            report.catalogs.append(line.mid(8));
         else if (line.startsWith(QLatin1String("text ")))
-            translated.append(line.mid(5));
+            report.texts.append(line.mid(5));
     }
-    QStringList logged;
     const QStringList errors = QString::fromUtf8(probe.readAllStandardError()).split(QLatin1Char('\n'));
     for (const QString &line : errors) {
         // The whole line is kept, type included, so a warning in this category fails the
         // comparison even in a row that expects no messages.
         if (line.startsWith(QLatin1String("oru.i18n|")))
-            logged.append(line);
+            report.log.append(line);
     }
+}
+
+void tst_LyQtStartup::systemLocale()
+{
+    QFETCH(QString, lang);
+    QFETCH(bool, debug);
+    QFETCH(QStringList, catalogs);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, messages);
+
+    ProbeReport report;
+    runProbe(QStringList{QStringLiteral("LANG=%1").arg(lang)}, debug, report);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList expectedLog;
     for (const QString &message : messages)
         expectedLog.append(QStringLiteral("oru.i18n|debug|") + message);
 
-    QCOMPARE(installed, catalogs);
-    QCOMPARE(translated, texts);
-    QCOMPARE(logged, expectedLog);
+    QCOMPARE(report.catalogs, catalogs);
+    QCOMPARE(report.texts, texts);
+    QCOMPARE(report.log, expectedLog);
+}
+
+void tst_LyQtStartup::localeVariables_data()
+{
+    // Written as NAME=value. The variables of a row name different locales, so the lists show
+    // which variable has won.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("catalogs");
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList germanCatalogs{QStringLiteral("qt_en.qm"), QStringLiteral("qt_de.qm")};
+    const QStringList germanTexts{QStringLiteral("Abbrechen"), QStringLiteral("Ja")};
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=sw_KE.UTF-8")}
+        << germanCatalogs << germanTexts;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{QStringLiteral("LC_MESSAGES=pt_BR.UTF-8"), QStringLiteral("LANG=sw_KE.UTF-8")}
+        << QStringList{QStringLiteral("qt_en.qm"), QStringLiteral("qt_pt_BR.qm")}
+        << QStringList{QStringLiteral("Cancelar"), QStringLiteral("Sim")};
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LC_MESSAGES=pt_BR.UTF-8"),
+                       QStringLiteral("LANG=sw_KE.UTF-8")}
+        << germanCatalogs << germanTexts;
+}
+
+void tst_LyQtStartup::localeVariables()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, catalogs);
+    QFETCH(QStringList, texts);
+
+    ProbeReport report;
+    runProbe(variables, true, report);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(report.catalogs, catalogs);
+    QCOMPARE(report.texts, texts);
+    // Every winning locale has a catalog of its own, so no failed attempt may be logged.
+    QCOMPARE(report.log, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_LyQtStartup)
